The benchmark's character sets are hard to follow and easy to get out of step. `SetCodes` picks them through a chain of string comparisons: the three built-in sets share one branch that tests the name again inside, and the range U+0020..U+007E is written out twice. The usage message then repeats the set names by hand. Please describe the sets with fixed characters once, so that the lookup and the usage message cannot disagree. Accepted names, the characters each one selects, and the usage text must stay exactly as they are today.

`SetCodes` turns the set name from the command line into a list of code points. Today it does so with one long conditional. `ascii` adds a range, `latin1` adds that same range plus U+00A0..U+00FF, and `all` walks the face's character map. The three names that begin with `builtin` share a branch, and any other name returns false.

The shared branch is the awkward part. It compares `set` with three names to get in, then tests `set != "builtin"` to decide on the kana, and then tests `set == "builtin-all"` to decide on the symbols. To learn what `builtin-kana` contains, I have to evaluate those conditions in my head. The negative test is also fragile: if someone adds a fourth name to the outer condition, it silently gets hiragana and katakana unless the inner test changes too.

The second weakness is that the names live in two places in the code. The usage message in `main` spells out `ascii|builtin|builtin-kana|builtin-all|latin1|all`, and nothing ties that text to the comparisons in `SetCodes`. A set that is added to one and forgotten in the other still compiles, and the program then either hides a set or advertises one that it rejects.

Five of the six sets are really just data: a name, some inclusive ranges and some UTF-8 texts. So I describe them as rows of a `CharacterSet` table, returned by `FixedSets`, with a small `CodeRange` struct for the ranges. `SetCodes` finds the row by name and adds its ranges and texts, and the usage message takes its names from the same rows. Each row then states the whole content of its set, at the price of naming `zep::AsciiCharacters` in three rows. I accept that repetition, because a row that referred to another row would bring back the indirection I want to get rid of.

The set `all` does not fit the table, because its codes depend on the opened face. I could give every row a callback that takes the face, but five of the six callbacks would ignore it. Keeping `all` as the one explicit case in `SetCodes` is simpler, and its `FT_Get_First_Char` loop stays as it is. The usage message therefore appends a literal `all` after the names from the table. That name is still written in both functions, but it is a single special case, and the comment on `FixedSets` says where it is handled.

The table is a static local inside a function and not a constant at namespace scope, and this matters. The built-in texts are `extern const std::string_view` objects defined in another translation unit. If their initialisation happened to be dynamic, a namespace-scope table could copy them before they were set and would hold empty views. A static local is built on the first call, which happens only after `main` has started, so the texts are ready by then. The views in the rows refer to character data that lives as long as the program, so copying them is safe.

Take `builtin-kana` as an example. Under the present code the first comparison fails, the three-name condition holds, the ASCII text is added, the test against `builtin` lets both kana texts in, and the last test keeps the symbols out. With the table, the lookup finds the row named `builtin-kana` and adds its three texts in the same order. For `latin1`, both versions add 0x20 to 0x7E and then 0xA0 to 0xFF, which is 95 plus 96 codes. In either case `codes` is sorted and stripped of duplicates afterwards, so the rest of the function receives the same input.

An unknown name such as `kana` returns false today without touching `codes`. With the table, `std::find_if` reaches the end and the function returns false before adding anything, so the caller's error path is unaffected. The comparison is still an exact match on the whole name, so `builtin` cannot match `builtin-all`, whatever the order of the rows.

The order of the rows does matter for the usage message. With `ascii`, `builtin`, `builtin-kana`, `builtin-all` and `latin1` in that order, each followed by a bar, and `all` at the end, the printed text is identical to the present one. The string is built only when the argument count is wrong, and neither the table nor the lookup runs inside the work that `MedianSeconds` times. The only new include is `<string_view>`, which this code already relies on for the parameter of `AddUtf8`.

There is probably no automated test for a benchmark program, so I would check it by hand. Running it without arguments should print the same usage line as before. Each of the six names should report the same character count and pair count for a given font as it does now, and a misspelled name should still be refused. Any prose that describes the sets still has to be updated by hand when a row is added.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -46,8 +47,37 @@
   return times[times.size() / 2];
 }
 
-void AddRange(std::vector<std::uint32_t>& codes, std::uint32_t first, std::uint32_t last) {
-  for (std::uint32_t code = first; code <= last; ++code) codes.push_back(code);
+// Consecutive code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A set the command line can name: the codes of its ranges and UTF-8 texts.
+struct CharacterSet {
+  std::string_view name;
+  std::vector<CodeRange> ranges;
+  std::vector<std::string_view> texts;
+};
+
+// The sets whose characters are fixed, in the order the usage message names
+// them. `all` depends on the face, so SetCodes handles it itself.
+const std::vector<CharacterSet>& FixedSets() {
+  // Local, so that the built-in texts are initialized before they are copied.
+  static const std::vector<CharacterSet> sets = {
+      {"ascii", {{0x20, 0x7E}}, {}},
+      {"builtin", {}, {zep::AsciiCharacters}},
+      {"builtin-kana", {}, {zep::AsciiCharacters, zep::HiraganaCharacters, zep::KatakanaCharacters}},
+      {"builtin-all",
+       {},
+       {zep::AsciiCharacters, zep::HiraganaCharacters, zep::KatakanaCharacters, zep::JapaneseSymbols}},
+      {"latin1", {{0x20, 0x7E}, {0xA0, 0xFF}}, {}},
+  };
+  return sets;
+}
+
+void AddRange(std::vector<std::uint32_t>& codes, const CodeRange& range) {
+  for (std::uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
 }
 
 void AddUtf8(std::vector<std::uint32_t>& codes, std::string_view text) {
@@ -60,25 +90,18 @@
 }
 
 bool SetCodes(const std::string& set, FT_Face face, std::vector<std::uint32_t>& codes) {
-  if (set == "ascii") {
-    AddRange(codes, 0x20, 0x7E);
-  } else if (set == "builtin" || set == "builtin-kana" || set == "builtin-all") {
-    AddUtf8(codes, zep::AsciiCharacters);
-    if (set != "builtin") {
-      AddUtf8(codes, zep::HiraganaCharacters);
-      AddUtf8(codes, zep::KatakanaCharacters);
-    }
-    if (set == "builtin-all") AddUtf8(codes, zep::JapaneseSymbols);
-  } else if (set == "latin1") {
-    AddRange(codes, 0x20, 0x7E);
-    AddRange(codes, 0xA0, 0xFF);
-  } else if (set == "all") {
+  if (set == "all") {
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
       codes.push_back(static_cast<std::uint32_t>(code));
     }
   } else {
-    return false;
+    const std::vector<CharacterSet>& sets = FixedSets();
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const CharacterSet& fixed) { return fixed.name == set; });
+    if (found == sets.end()) return false;
+    for (const CodeRange& range : found->ranges) AddRange(codes, range);
+    for (const std::string_view text : found->texts) AddUtf8(codes, text);
   }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -107,7 +130,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: kerning_bench FONT SIZE ascii|builtin|builtin-kana|builtin-all|latin1|all [RUNS]\n");
+    std::string names;
+    for (const CharacterSet& set : FixedSets()) names.append(set.name).append("|");
+    std::fprintf(stderr, "usage: kerning_bench FONT SIZE %sall [RUNS]\n", names.c_str());
     return 1;
   }
   const int size = std::atoi(argv[2]);
